The fault tests prove only part of what can be scripted. A Retry-After that is not a number, such as "soon", is never sent. The huge answer is tried only without an announced size, and the text form that the standalone command takes is not checked against the faults it stands for. Failure tests of the app trust these scripts too. We want tests showing that a free-text Retry-After arrives as written, that a huge answer with its size announced is valid and waits for its reader, and that each documented text form means its fault, with delay and count honoured.

The purpose of this test class is that other tests can trust the fake to misbehave exactly as scripted. Three kinds of script are not backed by that guarantee. RouteFaults.h offers statusWithRetryAfter for a header that says anything at all, hugeSizedBody for a grown answer with its Content-Length announced, and parse for the text form. The tests I am about to change use none of the three.

The first gap is built into the data table. statusFaultAnswersThatStatus takes its Retry-After from a column of type std::optional<int>, and the test body builds the fault itself with faults::status(status, retryAfter). A row can therefore say 30 or nothing, but it has no way to say "soon" or "1.5". Adding a row is not enough, because the table cannot express the value.

I solve this by letting each row carry the finished RouteFault together with the status and the header text the client should read. The row for 429 with seconds then holds faults::status(429, 30), 429 and "30", and a new row holds faults::statusWithRetryAfter(429, "soon"), 429 and "soon". Under the present body the expected header is QByteArray::number(*retryAfter) or an empty array, so it is always digits or nothing. With the new columns, the expectation is a literal the row spells out.

The alternative is a second test for the free text beside the first. It would repeat the setFault call, the probe and both comparisons for the sake of two rows, so I prefer the wider table. The seven existing rows stay, with the same statuses and the same expected header. An empty QByteArray still covers the case where nothing is scripted, because header() gives an empty array for a missing header. The metatype declaration for std::optional<int> serves only the old column, so it goes along with it.

The second gap is the announced size. grownAnswerIsValidJsonOfTheGivenSize always sets faults::hugeBody(bytes) and then requires the Content-Length to be empty. A client that knows the size in advance can refuse an answer before reading it, while a client without that size can only stop during the read. These are different paths in an app, so a failure test of the first path needs the sized fault to be right.

I add a bool column named sized to that test. For the channel list at 3 MiB, bytes is 3145728. Today the only check of the header is that it is absent. In the sized row the header must instead equal the number of bytes that arrived, so a body of 3146000 bytes has to come with "3146000". Comparing with the received body is stricter than comparing with bytes, because the body may exceed the requested size by a little and the header must describe what is really sent.

The other checks in that test apply to both ways of sending. RouteFaults.h describes the sized fault as the same answer with its length announced, so the lower bound, the upper bound on the overshoot and the JSON checks should hold unchanged. I keep them shared rather than branching, because a difference between the two bodies is exactly what should be noticed. The comment that calls the answer streamed with no announced size becomes true of one branch only, so it moves into that branch.

The memory test needs the same treatment. It asks for qint64(1) << 30 bytes and checks that resident memory grows by less than 64 MiB while the reader refuses to read on. An announced length is the case where an implementation is most tempted to build the body first and measure it, so it is the more interesting one to guard. I give the test two rows, chunked and sized, and leave the connection handling and the bounds alone.

In that test, a sized row that accidentally exercised the chunked path would pass unnoticed. I therefore peek at the 64 KiB already waiting in the socket, take the part before the empty line and check that it contains a content-length header exactly when the row says so. The text is lowered first, since header names are case-insensitive. Peeking consumes nothing, so the reader stays full and the request stays in flight for the check that follows. The first row's socket is gone when the second row starts, and the server probably notices the dropped connection while the test waits for the new buffer to fill, as other tests that leave a reply unfinished already need it to.

The third gap is the text form. I compare the parsed RouteFault field by field with the one the short-hand returns: kind, location, delay, remaining count, body size and interval. The other option is to send every text over the wire, but the short-hands are tested that way already, and a hanging row costs its whole timeout. If the fields agree, the server cannot treat the two faults differently. For example, "stall=100,delay=250,times=1" must give a Stall with bodyBytes 100, delayMs 250 and remaining 1.

Retry-After needs care in this comparison. RouteFault has retryAfterSeconds and retryAfterText, and the text takes the place of the seconds when it is set. A parser may store the 30 in "status=429,retry-after=30" in either member and still be correct. A small helper therefore yields the header value a client would read, and the test compares those values. Comparing both members directly would pin an implementation detail that no client can observe. The status and this header are compared only for faults of kind Status, since they mean nothing for the others.

The options deserve one check on the wire as well, because the delayed row in the shape test delays an otherwise normal answer and the countdown test scripts an action. With "status=503,delay=400,times=2" on the player API path, the first two sign-ins must answer 503 after at least 400 ms, and the third must answer 200. I assert only a lower bound on the time, because a loaded machine makes an answer later, and I put no bound on the third.

Finally, a text the form does not know must be refused, otherwise a typing mistake on the command line would leave the fake behaving well while someone believes it is broken. parse returns an optional and takes an error string, so "explode" must give no fault and a non-empty explanation. I do not pin the wording, and I leave malformed numbers out, because the description of the text form does not say how they are treated.

All of this stays inside the test file. The new slots reuse the shared provider, whose faults are cleared before every row, so no row can influence the next one through a leftover fault. The one extra include is <optional>, which the text form tests use by name. The program itself does not change, and every new expectation rests on what the two fault headers promise.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace fakeprovider;
 
@@ -52,6 +53,35 @@
     return configuration;
 }
 
+// The grown answer in its two ways of being sent: in chunks, or with its size announced.
+RouteFault grownTo(qint64 bytes, bool sized)
+{
+    return sized ? faults::hugeSizedBody(bytes) : faults::hugeBody(bytes);
+}
+
+// The Retry-After a client would read. A fault can hold it as seconds or as text, and the text takes
+// the place of the seconds; which of the two a parser fills makes no difference on the wire.
+QByteArray retryAfterOf(const RouteFault& fault)
+{
+    if (!fault.retryAfterText.isEmpty())
+        return fault.retryAfterText;
+    return fault.retryAfterSeconds ? QByteArray::number(*fault.retryAfterSeconds) : QByteArray();
+}
+
+// The fault with the two options that every text form may end with; -1 times means every request.
+RouteFault withOptions(RouteFault fault, int delayMs, int times)
+{
+    fault.delayMs = delayMs;
+    fault.remaining = times;
+    return fault;
+}
+
+// One row with a text form and the fault it has to mean, named after the text itself.
+void addTextRow(const char* text, const RouteFault& expected)
+{
+    QTest::newRow(text) << QString::fromLatin1(text) << expected;
+}
+
 } // namespace
 
 // Lets QVariant carry these types, as the data columns and QFETCH need. The macro specialises a
@@ -59,7 +89,6 @@
 Q_DECLARE_METATYPE(RouteFault)
 Q_DECLARE_METATYPE(Expect)
 Q_DECLARE_METATYPE(RedirectTo)
-Q_DECLARE_METATYPE(std::optional<int>)
 
 class FakeProviderFaultsTest : public QObject {
     Q_OBJECT
@@ -75,10 +104,15 @@
     void redirectPointsWhereScripted();
     void faultOnOnePortalOriginLeavesTheOtherAnswering();
     void actionFaultHitsOnlyThatActionAndCountsDown();
+    void textFormMeansItsShorthand_data();
+    void textFormMeansItsShorthand();
+    void textFormOptionsDelayAndCountDown();
+    void textFormRefusesAnUnknownFault();
     void holdKeepsRequestsInFlightUntilReleased();
     void requestLogKeepsTheRequestAsSent();
     void grownAnswerIsValidJsonOfTheGivenSize_data();
     void grownAnswerIsValidJsonOfTheGivenSize();
+    void hugeAnswerWaitsForItsReaderInsteadOfFillingMemory_data();
     void hugeAnswerWaitsForItsReaderInsteadOfFillingMemory();
     void trickleSendsOneByteEveryInterval();
     void stallSendsItsFirstBytesThenKeepsTheConnectionOpen();
@@ -113,28 +147,35 @@
 
 void FakeProviderFaultsTest::statusFaultAnswersThatStatus_data()
 {
+    QTest::addColumn<RouteFault>("fault");
     QTest::addColumn<int>("status");
-    QTest::addColumn<std::optional<int>>("retryAfter");
-    QTest::newRow("401") << 401 << std::optional<int>();
-    QTest::newRow("403") << 403 << std::optional<int>();
-    QTest::newRow("404") << 404 << std::optional<int>();
-    QTest::newRow("429 with Retry-After") << 429 << std::optional<int>(30);
-    QTest::newRow("429 without Retry-After") << 429 << std::optional<int>();
-    QTest::newRow("500") << 500 << std::optional<int>();
-    QTest::newRow("503") << 503 << std::optional<int>();
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::newRow("401") << faults::status(401) << 401 << QByteArray();
+    QTest::newRow("403") << faults::status(403) << 403 << QByteArray();
+    QTest::newRow("404") << faults::status(404) << 404 << QByteArray();
+    QTest::newRow("429 with Retry-After") << faults::status(429, 30) << 429 << QByteArray("30");
+    QTest::newRow("429 without Retry-After") << faults::status(429) << 429 << QByteArray();
+    // Values a client cannot read as whole seconds; the fake must pass them on as written.
+    QTest::newRow("429 with a word as Retry-After")
+        << faults::statusWithRetryAfter(429, "soon") << 429 << QByteArray("soon");
+    QTest::newRow("503 with a fraction as Retry-After")
+        << faults::statusWithRetryAfter(503, "1.5") << 503 << QByteArray("1.5");
+    QTest::newRow("500") << faults::status(500) << 500 << QByteArray();
+    QTest::newRow("503") << faults::status(503) << 503 << QByteArray();
 }
 
 void FakeProviderFaultsTest::statusFaultAnswersThatStatus()
 {
+    QFETCH(RouteFault, fault);
     QFETCH(int, status);
-    QFETCH(std::optional<int>, retryAfter);
+    QFETCH(QByteArray, retryAfter);
     // The fault is keyed by the path alone, while the request also carries a query.
-    m_provider->player().setFault("/player_api.php", faults::status(status, retryAfter));
+    m_provider->player().setFault("/player_api.php", fault);
     const ProbeReply reply = probe(player(kSignIn));
     QCOMPARE(reply.status, status);
     // Without a scripted value the header must be missing or empty: header() then gives an empty
     // array, which compares equal to QByteArray().
-    QCOMPARE(reply.header("Retry-After"), retryAfter ? QByteArray::number(*retryAfter) : QByteArray());
+    QCOMPARE(reply.header("Retry-After"), retryAfter);
 }
 
 void FakeProviderFaultsTest::faultShapesTheAnswer_data()
@@ -277,6 +318,86 @@
     QCOMPARE(probe(player(kSignIn)).status, 200);
     QCOMPARE(probe(player(kMovies)).status, 500);
     QCOMPARE(probe(player(kMovies)).status, 200);
+}
+
+void FakeProviderFaultsTest::textFormMeansItsShorthand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RouteFault>("expected");
+    addTextRow("status=503", faults::status(503));
+    addTextRow("status=429,retry-after=30", faults::status(429, 30));
+    addTextRow("status=429,retry-after=soon", faults::statusWithRetryAfter(429, "soon"));
+    addTextRow("delay=2000", faults::delay(2000));
+    addTextRow("hang", faults::hang());
+    addTextRow("close", faults::closeConnection());
+    addTextRow("truncate", faults::truncateBody());
+    addTextRow("html", faults::htmlPage());
+    addTextRow("wrong-json", faults::wrongJsonKind());
+    addTextRow("redirect=/elsewhere", faults::redirect("/elsewhere"));
+    // The text names no path; the loop has to take the one that parse is given.
+    addTextRow("redirect-loop", faults::redirectLoop("/player_api.php"));
+    addTextRow("huge=2097152", faults::hugeBody(2 * 1024 * 1024));
+    addTextRow("huge-sized=2097152", faults::hugeSizedBody(2 * 1024 * 1024));
+    addTextRow("trickle=100", faults::trickle(100));
+    addTextRow("stall=100", faults::stall(100));
+    // The options behind a fault: each alone, both together, and both after an option of the
+    // fault's own.
+    addTextRow("html,delay=250", withOptions(faults::htmlPage(), 250, -1));
+    addTextRow("hang,times=2", withOptions(faults::hang(), 0, 2));
+    addTextRow("stall=100,delay=250,times=1", withOptions(faults::stall(100), 250, 1));
+    addTextRow("status=429,retry-after=30,delay=250,times=3",
+               withOptions(faults::status(429, 30), 250, 3));
+}
+
+void FakeProviderFaultsTest::textFormMeansItsShorthand()
+{
+    QFETCH(QString, text);
+    QFETCH(RouteFault, expected);
+    QString error;
+    const std::optional<RouteFault> fault = faults::parse(text, "/player_api.php", &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    // Compared member by member and not over the network: what the short-hands do to an answer is
+    // the matter of the other tests, and an equal fault cannot do anything else.
+    QCOMPARE(fault->kind, expected.kind);
+    // Only a status fault sends these two, so for the other kinds their values mean nothing.
+    if (expected.kind == RouteFault::Kind::Status) {
+        QCOMPARE(fault->status, expected.status);
+        QCOMPARE(retryAfterOf(*fault), retryAfterOf(expected));
+    }
+    QCOMPARE(fault->location, expected.location);
+    QCOMPARE(fault->delayMs, expected.delayMs);
+    QCOMPARE(fault->remaining, expected.remaining);
+    QCOMPARE(fault->bodyBytes, expected.bodyBytes);
+    QCOMPARE(fault->intervalMs, expected.intervalMs);
+}
+
+void FakeProviderFaultsTest::textFormOptionsDelayAndCountDown()
+{
+    QString error;
+    const std::optional<RouteFault> fault =
+        faults::parse(QStringLiteral("status=503,delay=400,times=2"), "/player_api.php", &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    m_provider->player().setFault("/player_api.php", *fault);
+    // Both options act on the same answers: each of the two failures comes late.
+    for (int i = 0; i < 2; ++i) {
+        const ProbeReply reply = probe(player(kSignIn));
+        QCOMPARE(reply.status, 503);
+        QVERIFY2(reply.elapsedMs >= 400, qPrintable(QString::number(reply.elapsedMs)));
+    }
+    // The count is used up. No upper bound on the time here, since a busy machine may be slow by
+    // itself.
+    QCOMPARE(probe(player(kSignIn)).status, 200);
+}
+
+void FakeProviderFaultsTest::textFormRefusesAnUnknownFault()
+{
+    // A mistyped fault that was silently accepted would leave the fake well-behaved while its user
+    // believes it broken.
+    QString error;
+    const std::optional<RouteFault> fault =
+        faults::parse(QStringLiteral("explode"), "/player_api.php", &error);
+    QVERIFY(!fault.has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void FakeProviderFaultsTest::holdKeepsRequestsInFlightUntilReleased()
@@ -344,22 +465,32 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("account object") << kSignIn << qint64(2 * 1024 * 1024);
-    QTest::newRow("channel list") << kChannels << qint64(3 * 1024 * 1024);
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("account object") << kSignIn << qint64(2 * 1024 * 1024) << false;
+    QTest::newRow("channel list") << kChannels << qint64(3 * 1024 * 1024) << false;
+    QTest::newRow("account object, size announced") << kSignIn << qint64(2 * 1024 * 1024) << true;
+    QTest::newRow("channel list, size announced") << kChannels << qint64(3 * 1024 * 1024) << true;
 }
 
 void FakeProviderFaultsTest::grownAnswerIsValidJsonOfTheGivenSize()
 {
     QFETCH(QString, request);
     QFETCH(qint64, bytes);
+    QFETCH(bool, sized);
     // The normal answer, fetched before the fault is set; its size and content bound what the
     // grown one may look like.
     const auto whole = nlohmann::json::parse(probe(player(request)).body.toStdString());
-    m_provider->player().setFault("/player_api.php", faults::hugeBody(bytes));
+    m_provider->player().setFault("/player_api.php", grownTo(bytes, sized));
     const ProbeReply reply = probe(player(request));
     QCOMPARE(reply.status, 200);
-    // Streamed: the size is not announced, so a client learns it only by reading.
-    QVERIFY(reply.header("Content-Length").isEmpty());
+    if (sized) {
+        // The header must tell the size really sent, which may lie a little above the one asked
+        // for.
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(qint64(reply.body.size())));
+    } else {
+        // Streamed: the size is not announced, so a client learns it only by reading.
+        QVERIFY(reply.header("Content-Length").isEmpty());
+    }
     QVERIFY(reply.body.size() >= bytes);
     // The overshoot stays below one normal answer plus two bytes. For 3 MiB and a normal answer of
     // 2000 bytes, the body has at least 3145728 and fewer than 3147730 bytes.
@@ -378,10 +509,20 @@
     }
 }
 
+void FakeProviderFaultsTest::hugeAnswerWaitsForItsReaderInsteadOfFillingMemory_data()
+{
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("in chunks") << false;
+    // The size has to be known before the first byte goes out, which must not mean that the body
+    // is built first.
+    QTest::newRow("size announced") << true;
+}
+
 void FakeProviderFaultsTest::hugeAnswerWaitsForItsReaderInsteadOfFillingMemory()
 {
+    QFETCH(bool, sized);
     // A gigabyte asked for and never read: the server may only run ahead of its reader by a little.
-    m_provider->player().setFault("/player_api.php", faults::hugeBody(qint64(1) << 30));
+    m_provider->player().setFault("/player_api.php", grownTo(qint64(1) << 30, sized));
     // The fake runs inside this process, so whatever it buffers for the socket counts in this
     // figure.
     const qint64 before = residentBytes();
@@ -399,6 +540,13 @@
     // A sixteenth of the gigabyte asked for: room for noise in the measurement, but far too little
     // for a body built in memory.
     QVERIFY(residentBytes() - before < 64 * 1024 * 1024);
+    // peek leaves the buffer full. The head ends at the first empty line, and header names may come
+    // in any case.
+    const QByteArray waiting = socket.peek(64 * 1024).toLower();
+    const qsizetype headEnd = waiting.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    // Makes sure that each row measured the way of sending it is named after.
+    QCOMPARE(waiting.left(headEnd).contains("\r\ncontent-length:"), sized);
     QCOMPARE(m_provider->player().inFlight(), 1);
 }
 
